The code that writes allocation entries and loads the FAT tables repeats itself. Setting an entry works out its position and checks the table's end differently for FAT12, FAT16 and FAT32, and the FAT12 case patches shared bytes by hand in two mirrored branches. Reading a table and noting its unreadable sectors is spelled out twice, and so is giving back table memory. Please simplify this so that each of these rules is stated once and can be checked in one place. Entries written, sectors recovered from another table and the results callers get must stay as they are.

FatSetEntry locates an entry in three different ways. The FAT12 case computes the start of the three-byte group that two neighbours share and then has separate bounds checks for even and odd clusters, of length 2 and length 3. The FAT16 case multiplies by 2 and relies on put16 for the check. The FAT32 case first compares a 64-bit product with the table size and then relies on put32. All three answer the same question, which is where the entry begins and whether it is inside fatWork, so a reader has to prove the same thing three times.

The loading side has the same kind of repetition. FillFromCopies declares a ReadGaps, calls ReadSectors and turns the gaps into a per-sector vector with MissingSectors. LoadAllocationTable does the same three things for the first table, with the last step inside an if. The two differ only in the start sector, and the first table's start is simply the copy's formula with k equal to 0.

For the entry position, one formula serves every width: the cluster number times the bits of an entry, divided by 8. disk::FatEntryBits already gives 12, 16 or 32, and the boot sector header that declares it is already included. For FAT12 the division rounds down, so an even cluster gets the first byte of the shared group and an odd cluster gets the middle one. In both cases the entry lies inside the 16-bit little-endian field that starts there.

That last fact is what lets the two FAT12 branches become one. An even entry is the low 12 bits of the field, and an odd entry is the high 12 bits. So I read the field with le16, keep the four bits that belong to the neighbour, put the new value under the mask and write the field back with put16. The only things that depend on parity are the mask and a shift by four.

Take cluster 5 with the value 0xFF8 on FAT12. Today the group offset is 6, byte 8 becomes 0xFF, and byte 7 keeps its low nibble and gets 0x80 in its high nibble. With the single formula the offset is 5 times 12 divided by 8, which is 7. The mask is 0xFFF0, and the field written is 0xFF80 plus the kept low nibble. In little-endian order that is the same byte 7 and the same byte 8.

An even cluster works out the same way. For cluster 4 with the value 0x123, the present offset is 6, byte 6 becomes 0x23, and byte 7 keeps its high nibble and gets 1 in its low nibble. The new offset is 48 divided by 8, again 6, and the field is 0x0123 with the top nibble kept. So clusters 4 and 5 still share byte 7 without disturbing each other.

The end of the table needs care, because the even and odd checks look different today. In a table of 8 bytes, cluster 5 needs bytes 7 and 8, and the present check for 3 bytes from offset 6 refuses it. In the new form the first byte, 7, is inside the table, so the early comparison lets it through. put16 then finds that two bytes from offset 7 do not fit and writes nothing. The outcome is the same, and le16 returning 0 there does no harm because its result is never stored.

I compare the position as a 64-bit value before narrowing it to size_t, as the FAT32 case does now, and this protects every width in the same way. For FAT32 with a table of 40 bytes, cluster 10 starts at byte 40. The present comparison lets that through and put32 refuses it, while the new comparison refuses it directly. The FAT12 limit of 16-bit cluster numbers stays, written as a plain comparison with 0xFFFF instead of a cast and a comparison with the cast value. The default case still does nothing for other kinds.

For the tables themselves I want one function, ReadTable, that takes the table's index and the number of sectors, reads them into a buffer and returns the vector of missing sectors. With fatStartSector at 32 and sectorsPerFat at 100, index 1 gives sector 132, as the loop computes today. Index 0 gives sector 32, which is what LoadAllocationTable passes directly. I pass the sector count instead of dividing the buffer size by bytesPerSector, because LoadedTableSectors allows for a sector size of 0 and a division would not.

FillFromCopies also carries a lambda that returns an iterator to a sector, and a flag named agrees that steers the comparison loop. A sector lies at the same byte offset in both buffers, so one offset variable is enough and the lambda is unnecessary. I move the comparison into AgreesWithFirst, which returns false at the first sector that differs. The rule that decides whether a table may be trusted then stands apart from the loop that fills sectors. If neither table misses sector 3 and its bytes differ, the table is passed over, as it is now.

I considered calling FillFromCopies unconditionally, since its loop already returns when nothing is missing. However, it allocates a buffer the size of the table before that loop, and a healthy volume would then need room for a third table for no reason. So LoadAllocationTable still asks first, through AnyMissing, and the loop uses the same function to decide whether another table is worth reading. A healthy load does now build the vector of missing sectors, but that takes one bit per sector, which is tiny next to the two tables.

Giving memory back appears three times as a swap with an empty vector. I put both swaps into ReleaseTables and use it at the start of the load and in the bad_alloc handler. The handler names only fatCopy today. That is sufficient, because fatWork is filled by the swap that ends the try block and so is still empty whenever the handler runs. Releasing both there changes nothing, and it says directly what the header promises, that both tables are absent when the load fails.

The order inside LoadAllocationTable has to stay as it is. Room for both tables is reserved before anything is read, the first table reaches fatCopy before the other tables are consulted, and fatWork is made from fatCopy after the repair. Volume preparation acts on the false result, and the directory walk marks entries with kEndOfChain, whose low 12 bits under the mask are 0xFFF as before. No signature or result that callers use changes.

Tests should pin down the FAT12 arithmetic first: set clusters 4 and 5 in either order, check that neither disturbs the other, and then do the same at a table whose last byte cuts an odd entry in half. For FAT16 and FAT32, the last entry that fits and the first one past the end are enough. For loading, a volume with two tables and one unreadable sector in the first should give the second table's bytes. The same volume with a difference in another sector should leave that sector as zeros. FaultyDevice can provide the bad range for both cases.

@@ -40,28 +40,28 @@
 void FatSetEntry(VolumeContext& ctx, Cluster cluster, FatEntry value) {
   std::span<std::uint8_t> table(ctx.fatWork);
   const std::uint32_t v = static_cast<std::uint32_t>(value);
+  // The byte the entry begins in, whatever its width. An entry that begins
+  // inside the table but runs past its end is refused by put16 and put32.
+  const std::uint64_t first = static_cast<std::uint64_t>(cluster) * disk::FatEntryBits(ctx.fsKind) / 8;
+  if (first >= table.size()) return;
+  const std::size_t off = static_cast<std::size_t>(first);
   switch (ctx.fsKind) {
     case FsKind::Fat12: {
-      const std::uint16_t n = static_cast<std::uint16_t>(cluster);
-      if (n != cluster) return;
-      const std::size_t off = static_cast<std::size_t>(n / 2) * 3;
-      if ((n & 1) == 0) {
-        if (!disk::Fits(off, 2, table.size())) return;
-        table[off] = static_cast<std::uint8_t>(v & 0xFF);
-        table[off + 1] = static_cast<std::uint8_t>((table[off + 1] & 0xF0) | ((v >> 8) & 0x0F));
-      } else {
-        if (!disk::Fits(off, 3, table.size())) return;
-        table[off + 2] = static_cast<std::uint8_t>((v >> 4) & 0xFF);
-        table[off + 1] = static_cast<std::uint8_t>((table[off + 1] & 0x0F) | ((v << 4) & 0xF0));
-      }
+      if (cluster > 0xFFFFu) return;
+      // The entry is the low 12 bits of the 16-bit field at off for an even
+      // cluster, the high 12 for an odd one; the other four bits belong to
+      // its neighbour and are kept.
+      const bool odd = (cluster & 1) != 0;
+      const std::uint32_t mask = odd ? 0xFFF0u : 0x0FFFu;
+      const std::uint32_t kept = disk::le16(table, off) & ~mask;
+      disk::put16(table, off, static_cast<std::uint16_t>(kept | ((odd ? v << 4 : v) & mask)));
       return;
     }
     case FsKind::Fat16:
-      disk::put16(table, static_cast<std::size_t>(cluster) * 2, static_cast<std::uint16_t>(v));
+      disk::put16(table, off, static_cast<std::uint16_t>(v));
       return;
     case FsKind::Fat32:
-      if (static_cast<std::uint64_t>(cluster) * 4 > table.size()) return;
-      disk::put32(table, static_cast<std::size_t>(cluster) * 4, v);
+      disk::put32(table, off, v);
       return;
     default:
       return;
@@ -91,6 +91,40 @@
   return missing;
 }
 
+bool AnyMissing(const std::vector<bool>& missing) {
+  return std::find(missing.begin(), missing.end(), true) != missing.end();
+}
+
+// Reads the first sectors of allocation table `index` (0 is the first
+// table) into bytes, which has room for them, and returns which of them
+// could not be read.
+std::vector<bool> ReadTable(const VolumeContext& ctx, std::uint32_t index, std::uint32_t sectors,
+                            std::vector<std::uint8_t>& bytes) {
+  disk::ReadGaps gaps;
+  const std::uint64_t start = ctx.fatStartSector + static_cast<std::uint64_t>(index) * ctx.sectorsPerFat;
+  disk::ReadSectors(ctx, start, sectors, bytes.data(), &gaps);
+  return MissingSectors(gaps, sectors, ctx.bytesPerSector);
+}
+
+// True when copy holds the same bytes as fatCopy in every sector that is
+// missing from neither.
+bool AgreesWithFirst(const VolumeContext& ctx, const std::vector<bool>& missing,
+                     const std::vector<std::uint8_t>& copy, const std::vector<bool>& copyMissing) {
+  const std::uint32_t bps = ctx.bytesPerSector;
+  for (std::size_t s = 0; s < missing.size(); ++s) {
+    if (missing[s] || copyMissing[s]) continue;
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(s * bps);
+    if (!std::equal(copy.begin() + at, copy.begin() + at + bps, ctx.fatCopy.begin() + at)) return false;
+  }
+  return true;
+}
+
+// Makes both loaded tables absent and gives their memory back.
+void ReleaseTables(VolumeContext& ctx) {
+  std::vector<std::uint8_t>().swap(ctx.fatCopy);
+  std::vector<std::uint8_t>().swap(ctx.fatWork);
+}
+
 // Fills the sectors of fatCopy that the first table could not give from
 // the next tables. A table is taken as a copy only when it holds the same
 // bytes as the first in every sector both could read: one that differs
@@ -100,22 +134,13 @@
   const std::uint32_t bps = ctx.bytesPerSector;
   std::vector<std::uint8_t> copy(ctx.fatCopy.size());
   for (std::uint32_t k = 1; k < ctx.numberOfFats; ++k) {
-    if (std::find(missing.begin(), missing.end(), true) == missing.end() || disk::DeviceAbandoned(ctx)) return;
-    disk::ReadGaps gaps;
-    const std::uint64_t start = ctx.fatStartSector + static_cast<std::uint64_t>(k) * ctx.sectorsPerFat;
-    disk::ReadSectors(ctx, start, static_cast<std::uint32_t>(missing.size()), copy.data(), &gaps);
-    const std::vector<bool> copyMissing = MissingSectors(gaps, missing.size(), bps);
-    auto sector = [bps](std::vector<std::uint8_t>& table, std::size_t s) {
-      return table.begin() + static_cast<std::ptrdiff_t>(s * bps);
-    };
-    bool agrees = true;
-    for (std::size_t s = 0; s < missing.size() && agrees; ++s) {
-      if (!missing[s] && !copyMissing[s]) agrees = std::equal(sector(copy, s), sector(copy, s + 1), sector(ctx.fatCopy, s));
-    }
-    if (!agrees) continue;
+    if (!AnyMissing(missing) || disk::DeviceAbandoned(ctx)) return;
+    const std::vector<bool> copyMissing = ReadTable(ctx, k, static_cast<std::uint32_t>(missing.size()), copy);
+    if (!AgreesWithFirst(ctx, missing, copy, copyMissing)) continue;
     for (std::size_t s = 0; s < missing.size(); ++s) {
       if (!missing[s] || copyMissing[s]) continue;
-      std::copy(sector(copy, s), sector(copy, s + 1), sector(ctx.fatCopy, s));
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(s * bps);
+      std::copy(copy.begin() + at, copy.begin() + at + bps, ctx.fatCopy.begin() + at);
       disk::RecoveredSectors(ctx, ctx.fatStartSector + s, 1);
       missing[s] = false;
     }
@@ -134,8 +159,7 @@
 bool LoadAllocationTable(VolumeContext& ctx, std::uint32_t partitionStart) {
   ctx.fatStartSector = partitionStart + ctx.reservedSectors;
   const std::uint32_t sectors = LoadedTableSectors(ctx);
-  std::vector<std::uint8_t>().swap(ctx.fatCopy);
-  std::vector<std::uint8_t>().swap(ctx.fatWork);
+  ReleaseTables(ctx);
   // Room for both copies is taken before a byte is filled or read: a table
   // too large for memory is refused at once, not after a long read.
   try {
@@ -144,19 +168,15 @@
     copy.reserve(bytes);
     work.reserve(bytes);
     copy.resize(bytes);
-    disk::ReadGaps gaps;
-    disk::ReadSectors(ctx, ctx.fatStartSector, sectors, copy.data(), &gaps);
+    std::vector<bool> missing = ReadTable(ctx, 0, sectors, copy);
     ctx.fatCopy.swap(copy);
     // Sectors still missing stay zeros: their clusters read as free, so
     // the chains through them end there.
-    if (!gaps.empty()) {
-      std::vector<bool> missing = MissingSectors(gaps, sectors, ctx.bytesPerSector);
-      FillFromCopies(ctx, missing);
-    }
+    if (AnyMissing(missing)) FillFromCopies(ctx, missing);
     work.assign(ctx.fatCopy.begin(), ctx.fatCopy.end());
     ctx.fatWork.swap(work);
   } catch (const std::bad_alloc&) {
-    std::vector<std::uint8_t>().swap(ctx.fatCopy);
+    ReleaseTables(ctx);
     return false;
   }
   return true;
